In the comparison dialog, OK goes grey as soon as one of the patterns to ignore cannot be read, and nothing says why. With several patterns in the field, the user has to guess which one is wrong and which rule it breaks. When typing in that field pauses, or the user comes back to it, the dialog should quote the first faulty pattern there and say what a pattern must look like. The message should not interrupt typing, and should go when the text changes or the field is left. When OK is available stays as it is.

Judge decides whether OK is enabled. It asks for a file name that is not empty and for a true result from ReadPatterns, and it passes the combined answer to EnableWindow. ReadPatterns splits the text at semicolons, trims blanks and calls ParseIgnorePattern on each piece that is not empty. At the first piece that ParseIgnorePattern refuses, it returns false.

At that moment the function holds exactly what the user needs, namely the refused piece in `one`, and it discards it. All that reaches the dialog is a grey button. The same grey button also means that no file is given, so the user cannot even tell which of the two fields is to blame.

Take the text `Software\Classes;Software\\Run`, where the second pattern has two backslashes in a row. ParseIgnorePattern refuses a text with an empty name, so today ReadPatterns returns false, Judge disables OK, and nothing else happens. With the change, ReadPatterns returns `Software\\Run`, Judge disables OK as before, and after a pause a balloon at the field quotes `Software\\Run` and states the rules for a pattern.

The smallest way to get the faulty piece out is to change the result of ReadPatterns from a bool to the piece itself. Empty pieces are skipped before they are parsed, so an empty result can only mean that all patterns are good, and no separate flag is needed. I return a std::string and not a std::string_view, because Judge passes a temporary from ControlText and a view into it would dangle as soon as the statement ends. ReadFields parses the text again, as the comment in Judge says. It probably ignores the result, since it runs only after an OK that Judge allowed, so the new return type should not disturb it.

Judge stores the piece in a new member `faulty` of CompareDialog, so its parameter can no longer be const. The condition for OK stays the same: a file name, and no faulty pattern. One detail does change inside. Today the && skips the patterns when the file field is empty, whereas now they are always read, so a bad pattern is explained even before a file is chosen. The new member gets `= {}` as its default, because a CompareDialog is probably built from a shorter braced list elsewhere, and that form stays valid and free of warnings about missing initializers.

For the display I want something that needs no new control, because the dialog template COMPAREDLG is a resource and is not part of this file. A message box would take the focus in the middle of typing, which is worse than the grey button. An edit control can show a balloon of its own through EM_SHOWBALLOONTIP, which points at the right field and leaves the focus alone. The existing check for EN_CHANGE on kCompareIgnore tells me that the field is an edit control. The message needs version 6 of the common controls. Without it the message has no effect, and the dialog behaves as it does today.

Timing matters more than it first seems. Anybody who types `Software\Run` passes through `Software\`, which ends in an empty name and is faulty for one keystroke. A balloon at each EN_CHANGE would therefore flash at nearly every backslash. So I start a timer of 1000 milliseconds at each change that leaves a faulty pattern. SetTimer with the same identifier restarts the period, and only a real pause lets the timer fire.

Showing the balloon when the focus leaves the field is the obvious alternative, and I decide against it. A click on Cancel also moves the focus, so the user would get an explanation while the dialog closes, and I am not sure that the control keeps a balloon while it loses the focus. Instead EN_KILLFOCUS stops the timer and hides the balloon. Somebody who leaves the field within the second sees no balloon at first, so EN_SETFOCUS starts the same wait again. Going back to the field to find out what is wrong then gives the answer.

In Route the order of the two calls is important. Judge has to run before FollowPatterns, because FollowPatterns looks at `state.faulty` and would otherwise judge the text by the previous keystroke. Route also returns FALSE for everything but WM_COMMAND today, so WM_TIMER needs its own branch ahead of that check. The branch compares the timer identifier, and any other timer still gets FALSE. ShowFault calls KillTimer first, since a Windows timer repeats and would otherwise show the balloon again each second. A timer that is still pending when the dialog ends goes with its window.

ParseIgnorePattern does not say which rule was broken, only that the text has no names, an empty one, or more than kMostIgnoredNames. I could guess the reason by looking for backslashes in the piece, but that would duplicate the parser's rules here and could contradict it later. One sentence that states the whole form of a pattern is always correct. The limit in it comes from kMostIgnoredNames, so it follows the parser if that number changes.

The pattern that breaks the limit is necessarily long. Sixty-four names `a` with backslashes between them make 127 characters, which is too much for a balloon. Today they give the same silent grey button. With the change, FaultText keeps the first 60 characters, appends three dots, and then says that at most 63 names are allowed. The cut is made on the wide text, so it could fall inside a surrogate pair. In that case one character fewer is kept, so that no half of a pair is shown.

Some inputs have to stay quiet. An empty field and a text such as `a;;b;` contain no faulty piece, because empty pieces are skipped, so `faulty` stays empty and no timer starts. A piece with blanks around it is quoted without them, since `one` is already trimmed when it is returned. If two patterns are bad, the first is quoted, and after it is corrected the next pause brings up the second. A balloon that is already on the screen goes at the next change, because FollowPatterns hides it before it considers a new wait.

A test that drives the dialog should pin down three things. OK must be enabled and disabled for the same texts as before, with and without a file. A faulty pattern must lead to EM_SHOWBALLOONTIP only after the timer, with the first faulty piece in the text, and a corrected one must not. Leaving the field must cancel the wait, and returning to it must start the wait again. The long pattern of 64 names is worth a case of its own, for both the shortened quotation and the number 63.

@@ -5,10 +5,14 @@
  * each edit of the file or the patterns, and ReadFields copies the controls back only on an OK
  * that Judge allowed. AskComparison hands the copy to the caller only when the dialog ended with
  * IDOK.
+ * A text among the patterns that is none keeps OK disabled. Judge notes the first such text, and
+ * when the user pauses in the field of the patterns, a balloon there quotes it and says what a
+ * pattern looks like.
  */
 #include "ui/compare/compare_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/list_dialogs.h"
 #include "ui/frame/dialog_layout.h"
@@ -24,7 +28,15 @@
 struct CompareDialog {
   HWND dialog = nullptr;
   CompareWish wish;
+  std::string faulty = {};  // the first text that is no pattern, by Judge; empty: there is none
 };
+
+// Runs while a faulty pattern waits to be explained. Each edit starts it anew, so that a pattern
+// that is merely unfinished is left in peace.
+constexpr UINT_PTR kFaultTimer = 1;
+constexpr UINT kFaultDelay = 1000;  // milliseconds
+// Characters of a faulty pattern that are quoted; one with too many names is long.
+constexpr size_t kMostQuoted = 60;
 
 // Pairs a check box with the option it sets, so that OnStart and ReadFields each handle all four
 // boxes in one loop.
@@ -37,9 +49,10 @@
                                   {kCompareText, &HiveCompareOptions::text},
                                   {kCompareOrder, &HiveCompareOptions::order}};
 
-// Patterns with semicolons between them. False where one of them is none.
+// Patterns with semicolons between them. Gives the first text that is none, without the blanks
+// around it; empty where all of them are patterns.
 // Empty ones, as after a semicolon at the end, are left out.
-bool ReadPatterns(std::string_view text, std::vector<IgnorePattern>& patterns) {
+std::string ReadPatterns(std::string_view text, std::vector<IgnorePattern>& patterns) {
   patterns.clear();
   while (!text.empty()) {
     // find gives npos where no semicolon is left, and min turns that into the rest of the text.
@@ -51,18 +64,64 @@
     while (one.starts_with(' ')) one.remove_prefix(1);
     while (one.ends_with(' ')) one.remove_suffix(1);
     // Each piece that is not empty gets a new entry, which ParseIgnorePattern fills.
-    if (!one.empty() && !ParseIgnorePattern(one, patterns.emplace_back())) return false;
-  }
-  return true;
+    if (!one.empty() && !ParseIgnorePattern(one, patterns.emplace_back())) return std::string(one);
+  }
+  return {};
 }
 
 // The button is there for a file, and for patterns that are such.
-void Judge(const CompareDialog& state) {
+void Judge(CompareDialog& state) {
   // Read only to judge them; ReadFields parses the text again.
   std::vector<IgnorePattern> patterns;
-  const bool good = !ControlFileName(state.dialog, kCompareFile).empty() &&
-                    ReadPatterns(ControlText(state.dialog, kCompareIgnore), patterns);
+  state.faulty = ReadPatterns(ControlText(state.dialog, kCompareIgnore), patterns);
+  const bool good =
+      !ControlFileName(state.dialog, kCompareFile).empty() && state.faulty.empty();
   EnableWindow(GetDlgItem(state.dialog, IDOK), good ? TRUE : FALSE);
+}
+
+// Quotes the text and says what a pattern is. ParseIgnorePattern does not tell which rule was
+// broken, so all of them are named.
+std::wstring FaultText(const std::string& faulty) {
+  std::wstring quoted = WideName(faulty);
+  if (quoted.size() > kMostQuoted) {
+    // No half of a surrogate pair is left at the cut.
+    const bool split = IS_HIGH_SURROGATE(quoted[kMostQuoted - 1]);
+    quoted.resize(split ? kMostQuoted - 1 : kMostQuoted);
+    quoted += L"...";
+  }
+  return L"\"" + quoted +
+         L"\" is no pattern. A pattern is names with one backslash between them: none of them "
+         L"empty, and at most " +
+         std::to_wstring(kMostIgnoredNames) + L".";
+}
+
+// Also ends the wait for a balloon that is not there yet.
+void HideFault(const CompareDialog& state) {
+  KillTimer(state.dialog, kFaultTimer);
+  SendMessageW(GetDlgItem(state.dialog, kCompareIgnore), EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// A balloon leaves the focus where it is, so the user can go on typing.
+void ShowFault(const CompareDialog& state) {
+  // The timer would come again and again.
+  KillTimer(state.dialog, kFaultTimer);
+  if (state.faulty.empty()) return;
+  const std::wstring text = FaultText(state.faulty);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Patterns to ignore";
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  SendMessageW(GetDlgItem(state.dialog, kCompareIgnore), EM_SHOWBALLOONTIP, 0,
+               reinterpret_cast<LPARAM>(&tip));
+}
+
+// What the field of the patterns reports, after Judge has seen an edit.
+void FollowPatterns(const CompareDialog& state, UINT event) {
+  const bool waits = event == EN_CHANGE || event == EN_SETFOCUS;
+  if (!waits && event != EN_KILLFOCUS) return;
+  HideFault(state);
+  if (waits && !state.faulty.empty()) SetTimer(state.dialog, kFaultTimer, kFaultDelay, nullptr);
 }
 
 INT_PTR OnStart(CompareDialog& state) {
@@ -109,10 +168,15 @@
 }
 
 INT_PTR Route(CompareDialog& state, UINT message, WPARAM first, LPARAM) {
+  if (message == WM_TIMER && first == kFaultTimer) {
+    ShowFault(state);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   const int control = LOWORD(first);
   const bool typed = control == kCompareFile || control == kCompareIgnore;
   if (typed && HIWORD(first) == EN_CHANGE) Judge(state);
+  if (control == kCompareIgnore) FollowPatterns(state, HIWORD(first));
   if (control == kCompareBrowse) Browse(state);
   // Whether an IDOK ends the dialog depends on the state in which Judge left the button.
   const bool good = IsWindowEnabled(GetDlgItem(state.dialog, IDOK)) != FALSE;
